The round-trip test promises that, with its fixed seed, every run checks the same values. That is not true across compilers. Some random reals, and the random PV, VME, CAMAC, AB and GPIB links, depend on the order in which a compiler evaluates operands and arguments, so two builds of the same source can check different values. A failure seen in one build may then not appear in another. Make the generated values independent of that choice, accept that some builds will check different values than today, and add checks that pin the order.

The comment at the top of the test promises a fixed seed and that every run checks the same values. The seed is indeed fixed, but a seed only fixes the sequence of numbers that `std::mt19937_64` returns. Which number ends up in which part of a value depends on the order of the calls to the engine, and in several places the code does not determine that order.

The first such place is `randomDouble`. Case 1 divides one expression containing `random()` by another, and C++ does not say which operand of `/` is evaluated first. The default case passes two expressions containing `random()` to `std::ldexp`, and the evaluation order of function arguments is unspecified too. Both are legal code with no undefined behaviour, so a compiler has no reason to complain, but the result is the compiler's choice.

The second place is `randomLink`. Types 2 to 5 call `vmeLink`, `camacLink`, `abLink` and `gpibLink` with several `i16(random)` arguments and a `randomText` argument in the same call. Type 1 passes `randomRecordName(random)` and `randomFieldName(random)` together to `pvLink`. The flags `pp` and `ms` are already drawn into variables beforehand, so their order is fine; the two names are the problem there.

A concrete case for reals: suppose case 1 is chosen and the next two numbers from the engine are 1250000 and 3. Evaluated left to right, the numerator is 1250000 - 1000000 = 250000 and the exponent is 3, so the value is 250. Evaluated right to left, the exponent is 1250000 % 12 = 8 and the numerator is 3 - 1000000 = -999997, so the value is -0.00999997. With the draws in separate statements, the value is 250 with any compiler.

For links the difference goes further. Suppose the next two numbers for a VME link are 7 and 9. Left to right, the card is 7 and the signal is 9, and the following number sets the length of the parameter. Right to left, `randomText` runs first and takes 7 as its length, since 7 % 32 is 7, and then consumes numbers for the characters. The signal and the card come from whatever follows. The new lines always give card 7 and signal 9.

That also shows why this does not stay local to one link. `randomText` draws again whenever it rejects a character, so the number of draws it takes depends on where in the sequence it starts. Once two builds start it at different positions, they can leave the engine in different states, and later links in the same test may then differ as well. A failure message such as the text of one link in one build can therefore be impossible to find in another.

The fix is to take the draws in an order the language guarantees and only then to build the value. In `randomDouble` I use two named variables in each of the two affected cases. For the PV link I draw the record name and then the field name into strings. These are plain full statements, so nothing is left to choose.

For types 2 to 5 I draw the numbers into a small array with a braced initialiser, then draw the parameter in its own statement. The elements of a braced initialiser list are evaluated in the order in which they are written, unlike function arguments, so `n[0]` always gets the first number. Five separate named variables would work as well, but they would make the CAMAC and AB cases long without making the order any firmer.

I leave the cases that build a `linkImage` with chained calls alone. In type 6, each `u8(random)` is an argument of a call whose object expression is the rest of the chain. Since C++17 the object expression is sequenced before the arguments, and the builder header already uses `std::string_view`, so the language version is at least that. The comment above `randomLink` should say this, so that nobody rewrites those chains without need or goes back to several draws in one call.

Another way would be to seed a separate engine for each member. That would make each member independent of the others, but it changes every generated value in every build and needs a scheme for deriving the seeds. Writing the draws down in the order in which the arguments already appear is smaller, and it keeps today's values for a compiler that evaluates left to right.

In a build that evaluates in another order, some checked values do change. That is acceptable, because the round-trip property is meant to hold for any value the generators can produce, and neither the ranges nor the text lengths change. The numerator still runs from -1000000 to 1000000, the exponent for `std::ldexp` from -60 to 59, and the parameters are still at most 31 or 25 characters long. The tolerances stay as they are.

The order itself deserves a check, because a later simplification back into a single call would look harmless and would still pass the round-trip tests. I use two engines with the same seed: one goes through the generator and the other takes the same draws step by step in the test. For reals, the test rebuilds the value in cases 1 and 3 and skips the one draw that cases 0 and 2 take. It compares the engine states after every value, so a generator that takes more or fewer draws is noticed at once.

For links, the test does the same for a PV link and then for types 2 to 5 in turn, comparing all 48 bytes with a link built from the expected draws. One link of each type is enough, since a different order puts different numbers into the members and a coincidence is very unlikely. On a compiler that happens to evaluate left to right, the check also passes with the present generators; it shows its worth on the others, and against a reordering made by hand.

These two checks need no loaded site, so they are plain `TEST` cases in a suite of their own rather than cases of the `valueRoundTrip` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate `valueRoundTripDraws`. The comment at the top also has to change, so that it states the rule behind the promise: no order of draws is left to the compiler.

@@ -1,7 +1,7 @@
 // The text of a value reads back as the value: dbPutString(dbGetFieldText(v))
 // restores v, over random values of every numeric field type and random link
-// values of every link type that has a text form (fixed seed: every run checks
-// the same values).
+// values of every link type that has a text form (fixed seed, and no order of
+// draws left to the compiler: every run checks the same values).
 //
 // Where the text cannot carry the whole value the property is weaker, and the
 // generators keep to what the text shows. The exceptions, each shown by the
@@ -118,14 +118,19 @@
         std::memcpy(&value, &pattern, sizeof value);
         return value;
     }
-    case 1:
-        return static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) /
-               std::pow(10.0, static_cast<double>(random() % 12));
+    case 1: {
+        // One draw a statement: operands and arguments have no set order.
+        const auto numerator = static_cast<int64_t>(random() % 2000001) - 1000000;
+        const auto decimals = static_cast<double>(random() % 12);
+        return static_cast<double>(numerator) / std::pow(10.0, decimals);
+    }
     case 2:
         return static_cast<double>(static_cast<int32_t>(random()));
-    default:
-        return std::ldexp(static_cast<double>(random() % 1000000),
-                          static_cast<int>(random() % 120) - 60);
+    default: {
+        const auto digits = static_cast<double>(random() % 1000000);
+        const int exponent = static_cast<int>(random() % 120) - 60;
+        return std::ldexp(digits, exponent);
+    }
     }
 }
 
@@ -138,6 +143,28 @@
     } else {
         EXPECT_LE(std::fabs(back - value), relative * std::fabs(value))
             << std::hexfloat << value << " text " << text << " back " << back;
+    }
+}
+
+// A second engine of the same seed, drawn from step by step, makes the same reals.
+TEST(valueRoundTripDraws, realsTakeTheirDrawsInOrder) {
+    std::mt19937_64 drawn{seed};
+    std::mt19937_64 expected{seed};
+    for (int k = 0; k < valuesPerType; ++k) {
+        const double value = randomDouble(drawn);
+        const uint64_t kind = expected() % 4;
+        if (kind == 1) {
+            const double numerator = static_cast<double>(expected() % 2000001) - 1000000.0;
+            const auto decimals = static_cast<double>(expected() % 12);
+            EXPECT_EQ(value, numerator / std::pow(10.0, decimals)) << k;
+        } else if (kind == 3) {
+            const auto digits = static_cast<double>(expected() % 1000000);
+            const int exponent = static_cast<int>(expected() % 120) - 60;
+            EXPECT_EQ(value, std::ldexp(digits, exponent)) << k;
+        } else {
+            expected.discard(1); // a bit pattern or an integer: one draw
+        }
+        ASSERT_TRUE(drawn == expected) << k;
     }
 }
 
@@ -218,6 +245,9 @@
     linkImage scribble;
 };
 
+// The compiler chooses the order in which the arguments of one call are
+// evaluated, so what goes into one call is drawn before it, in the order the
+// call takes it. Braced lists and chained linkImage calls run in written order.
 linkPair randomLink(uint32_t type, bool withFlags, std::mt19937_64& random) {
     using namespace kymsdr;
     switch (type) {
@@ -226,21 +256,31 @@
     case 1: {
         const auto pp = static_cast<int16_t>(withFlags ? random() % 2 : 0);
         const auto ms = static_cast<int16_t>(withFlags ? random() % 2 : 0);
-        return {pvLink(randomRecordName(random), randomFieldName(random), pp, ms),
+        const std::string name = randomRecordName(random);
+        const std::string field = randomFieldName(random);
+        return {pvLink(name, field, pp, ms),
                 pvLink("", "XXXX", static_cast<int16_t>(1 - pp), static_cast<int16_t>(1 - ms))};
     }
-    case 2:
-        return {vmeLink(i16(random), i16(random), randomText(random, 31)), vmeLink(1, 2, "")};
-    case 3:
-        return {camacLink(i16(random), i16(random), i16(random), i16(random), i16(random),
-                          randomText(random, 25)),
-                camacLink(1, 2, 3, 4, 5, "")};
-    case 4:
-        return {abLink(i16(random), i16(random), i16(random), i16(random), i16(random),
-                       randomText(random, 25)),
-                abLink(1, 2, 3, 4, 5, "")};
-    case 5:
-        return {gpibLink(i16(random), i16(random), randomText(random, 31)), gpibLink(1, 2, "")};
+    case 2: {
+        const int16_t n[] = {i16(random), i16(random)};
+        const std::string parm = randomText(random, 31);
+        return {vmeLink(n[0], n[1], parm), vmeLink(1, 2, "")};
+    }
+    case 3: {
+        const int16_t n[] = {i16(random), i16(random), i16(random), i16(random), i16(random)};
+        const std::string parm = randomText(random, 25);
+        return {camacLink(n[0], n[1], n[2], n[3], n[4], parm), camacLink(1, 2, 3, 4, 5, "")};
+    }
+    case 4: {
+        const int16_t n[] = {i16(random), i16(random), i16(random), i16(random), i16(random)};
+        const std::string parm = randomText(random, 25);
+        return {abLink(n[0], n[1], n[2], n[3], n[4], parm), abLink(1, 2, 3, 4, 5, "")};
+    }
+    case 5: {
+        const int16_t n[] = {i16(random), i16(random)};
+        const std::string parm = randomText(random, 31);
+        return {gpibLink(n[0], n[1], parm), gpibLink(1, 2, "")};
+    }
     case 6:
         return {linkImage(6)
                     .u8(8, u8(random))
@@ -285,6 +325,34 @@
     }
 }
 
+// The same for the links whose members go into one call.
+TEST(valueRoundTripDraws, linkMembersTakeTheirDrawsInOrder) {
+    std::mt19937_64 drawn{seed};
+    std::mt19937_64 expected{seed};
+    const linkImage pv = randomLink(1, true, drawn).value;
+    const auto pp = static_cast<int16_t>(expected() % 2);
+    const auto ms = static_cast<int16_t>(expected() % 2);
+    const std::string name = randomRecordName(expected);
+    const std::string field = randomFieldName(expected);
+    EXPECT_EQ(pv.bytes(), kymsdr::pvLink(name, field, pp, ms).bytes());
+    for (const uint32_t type : {2U, 3U, 4U, 5U}) {
+        const linkImage value = randomLink(type, true, drawn).value;
+        const bool two = type == 2 || type == 5; // two numbers, else five
+        std::array<int16_t, 5> n{};
+        for (size_t j = 0; j < (two ? 2U : 5U); ++j) {
+            n[j] = i16(expected);
+        }
+        const std::string parm = randomText(expected, two ? 31 : 25);
+        const linkImage wanted =
+            type == 2   ? kymsdr::vmeLink(n[0], n[1], parm)
+            : type == 3 ? kymsdr::camacLink(n[0], n[1], n[2], n[3], n[4], parm)
+            : type == 4 ? kymsdr::abLink(n[0], n[1], n[2], n[3], n[4], parm)
+                        : kymsdr::gpibLink(n[0], n[1], parm);
+        EXPECT_EQ(value.bytes(), wanted.bytes()) << "type " << type;
+    }
+    EXPECT_TRUE(drawn == expected);
+}
+
 TEST_F(valueRoundTrip, linksOfEveryTypeWithAText) {
     const uint32_t types[] = {0, 1, 2, 3, 4, 5, 6, 12, 13, 14, 15};
     for (const char* field : {"INP", "OUT", "FLNK"}) {
